The cost tests mostly use well-formed usage, and several kinds of unusual input have no check. Please cover negative token and search counts, counts at the 64-bit limit, a broken fast multiplier at tiers that are not fast, and long-context prices or a threshold of 0. Also cover usage of nothing, taking back more usage than a ledger holds, an empty model name, a table without rows, and merging an empty breakdown with a filled one. A slip in any of these would show users a wrong or negative amount without an error. Existing checks and program behaviour stay as they are.

The inputs that worry me are the ones that produce a wrong amount quietly. A cost is a plain double, so nothing throws when a count is negative, a sum wraps around or a multiplier is nonsense. The result is just a number that looks plausible. The tests are the right place to pin these cases down, and I want them to describe what the program already promises, not to change it.

I start with the table of single usages. The two usages defined at that point, `mixed` and `writes`, contain no count below 0. `TokenUsage` clamps negative counts in its member-wise constructor, so a damaged count should cost nothing and should not eat into the rest. I therefore want one usage in which every kind but output is negative, including the searches, because a negative search count would otherwise act as a discount.

A worked example makes this concrete. With counts of -2,000,000 input, 500,000 output, -1 for each cache write, -4,000,000 cache reads and -10 searches, only the output is left. At 15 per million tokens that is 7.5, and at a fast multiplier of 6 it is 45. Without clamping, the input at 3 per million would contribute -6, the cache reads at 0.3 would contribute -1.2, and ten negative searches at 0.01 would contribute -0.1. The standard cost would then be about 0.2 instead of 7.5.

The fast multiplier needs a second look from the other side. It belongs to the fast tiers, so a broken value must have no influence at standard or long. If a NaN were applied at every tier, it would make an ordinary cost NaN as well. I use `mixed` with the row that has a negative multiplier at standard, and with the row whose multiplier is not a number at long. That row has no long-context prices, so both cases give the normal 14.8.

Long-context prices of 0 are another trap. They sit in an optional, and a present set of zeros is different from an absent set. Code that treats 0 as missing would fall back to the row's own prices and charge 14.8 at the long tier for `mixed`. With the zeros respected, only the ten searches remain, which is 0.1. The same holds at `fastLong`, because six times 0 is still 0 and searches are not multiplied.

The threshold has the same problem in the tier test. There, `flat` and `unknown` stand for models without a threshold, and the existing comment says that only "m" has one. I want a row whose threshold is 0, so that a prompt of 0 tokens stays standard and a prompt of 1 token is long. That follows from the rule that the prompt must be strictly larger than the threshold. The comment has to change too, since it would no longer be true.

The tier cases should also reach both ends of the prompt size. A prompt of -1 is not larger than any of these thresholds, so it stays standard or fast. The largest 64-bit count is long for "m" and still standard for "flat". If the comparison went through a narrower integer type, the ordinary sizes here, such as 10,000,000, would not reveal it, whereas the maximum would. An empty model name has no row, so it behaves like "unknown".

For ledgers I add separate tests before the by-model-and-by-day test, because they need a different setup and I do not want to disturb its totals. The first concerns usage of nothing. The ledger promises never to create a bucket for zero usage, and reasoning tokens alone count as zero. The cost should therefore equal an empty `CostBreakdown`, with no entry of 0 for a priced model and no unpriced model listed.

The second ledger test takes back more than was added. I add one million input and one million output tokens, then subtract three million input tokens. With clamping, the input ends at 0 and the output still costs 15. If the difference went negative, the input would be -2,000,000 tokens, worth -6, and the total would be 9. I also subtract from a day that has no bucket, which must not create an entry, and then empty the ledger completely.

The third is about the limit. Adding the largest count twice to one bucket must saturate and not wrap. I compare the breakdown of the ledger filled twice with that of the ledger filled once, and they should be equal because both hold the same counts. The first breakdown is also checked against the arithmetic value. At about 1.7e14, neighbouring doubles are roughly 0.03 apart, so the 1e-9 tolerance of the case table makes no sense here, and I allow a difference of 1.

The last group of lookups is about missing rows. A table without rows and an empty model name should both give an empty optional at each tier. I put the opposite next to it: a known model with zero usage gives a present 0, so callers can tell "free" from "unknown". For a ledger priced by a rowless table, the models end up in `unpricedModels` and no amount appears. One of them is named "odd|name", because the ledger joins its keys with that character and splits them from the right.

For merging, the existing check adds an empty breakdown to an empty one. That says little about a merge in which only one side is filled. I continue with the same variable: adding `b` to it must give exactly `b`, and adding an empty breakdown afterwards must leave it equal to `b`. Comparing whole values covers the flag and the unpriced set along with the amounts, and the binary-exact numbers make equality safe.

I considered buckets whose keys do not parse, which a test could write straight into the public map. The ledger leaves them out of `entries()`, and the pricing code probably skips them as well, but the declaration of the ledger cost does not say so. I would rather not fix an expectation that I can only infer. An infinite multiplier and an invalid web search price stay out for the same reason, since nothing stated tells me what they should give.

The supporting changes are small. The limit comes from `std::numeric_limits`, so `<limits>` has to be included, and a single named constant serves both the tier cases and the ledger test. The comment at the top of the tests should mention the unusual input as well. No existing expectation needs to be touched, because the new cases sit beside the old ones and build on the same rows and helpers.

@@ -3,11 +3,13 @@
  * are per million tokens, web searches are charged per request, and the tier decides which prices
  * and multiplier apply to the tokens. The ledger tests add usage under a model, day and tier, then
  * check the totals by model and by day, the unpriced models and the estimate flag. The last test
- * merges finished breakdowns.
+ * merges finished breakdowns. Negative counts, counts at the 64-bit limit, missing rows and other
+ * unusual input have cases of their own beside the normal ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "CorvaneKit/Model/TokenUsage.h"
 #include "CorvaneKit/Model/UsageLedger.h"
@@ -35,6 +37,8 @@
     table.models = std::move(rows);
     return table;
 }
+
+constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max();
 
 // input, output, cache write 5 min, cache write 1 h, cache read, web searches
 TokenUsage usage(std::int64_t input, std::int64_t output, std::int64_t write5m,
@@ -63,6 +67,12 @@
     const TokenUsage mixed = usage(2'000'000, 500'000, 0, 0, 4'000'000, 10);
     // Equal amounts of both cache writes, so the sum is right only if both prices are applied.
     const TokenUsage writes = usage(0, 0, 1'000'000, 1'000'000, 0);
+    // Negative counts become 0, so only the output is left: 0.5 * 15 = 7.5 at standard prices. A
+    // negative count must not act as a discount on the rest.
+    const TokenUsage negativeCounts = usage(-2'000'000, 500'000, -1, -1, -4'000'000, -10);
+    // Long-context prices that are present but all 0 are not the same as absent ones.
+    ModelPrice freeLong = sonnetLike();
+    freeLong.longContext = LongContextPrice{};
     struct Case {
         const char* name;
         TokenUsage usage;
@@ -95,6 +105,15 @@
         {"long cache writes of 5 min and 1 h are priced apart", writes, withLong, PriceTier::long_,
          7.5 + 12},
         {"web searches alone", usage(0, 0, 0, 0, 0, 3), withLong, PriceTier::fastLong, 0.03},
+        {"negative counts cost nothing", negativeCounts, sonnetLike(), PriceTier::standard, 7.5},
+        {"negative counts cost nothing at fast either", negativeCounts, sonnetLike(),
+         PriceTier::fast, 45},
+        {"a negative fast multiplier does not matter at standard", mixed, negative,
+         PriceTier::standard, 14.8},
+        {"a fast multiplier that is no number does not matter at long", mixed, notANumber,
+         PriceTier::long_, 14.8},
+        {"long-context prices of 0 replace the row's own", mixed, freeLong, PriceTier::long_, 0.1},
+        {"fastLong with long-context prices of 0", mixed, freeLong, PriceTier::fastLong, 0.1},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PricingTable::cost(c.usage, c.price, c.tier, 0.01), c.expected, 1e-9) << c.name;
@@ -128,9 +147,13 @@
     withLong.longContext = longPrices();
     ModelPrice flat = sonnetLike();
     flat.id = "flat";
-    // Only "m" has a long-context threshold. "flat" and "unknown" can therefore never reach a long
-    // tier, however large the prompt, but the fast flag still counts for both.
-    const PricingTable table = tableWith({withLong, flat});
+    ModelPrice fromZero = withLong;
+    fromZero.id = "zero";
+    fromZero.longContext->thresholdTokens = 0;
+    // "m" and "zero" have a long-context threshold, and the 0 of "zero" is a threshold like any
+    // other, not a missing one. "flat" and "unknown" have none. They can therefore never reach a
+    // long tier, however large the prompt, but the fast flag still counts for both.
+    const PricingTable table = tableWith({withLong, flat, fromZero});
     struct Case {
         std::string_view model;
         std::int64_t promptTokens;
@@ -150,6 +173,16 @@
         {"flat", 10'000'000, true, PriceTier::fast},
         {"unknown", 10'000'000, false, PriceTier::standard},
         {"unknown", 10'000'000, true, PriceTier::fast},
+        {"m", -1, false, PriceTier::standard},
+        {"m", -1, true, PriceTier::fast},
+        {"m", largestCount, false, PriceTier::long_},
+        {"m", largestCount, true, PriceTier::fastLong},
+        {"flat", largestCount, false, PriceTier::standard},
+        {"zero", 0, false, PriceTier::standard},
+        {"zero", 1, false, PriceTier::long_},
+        {"zero", 1, true, PriceTier::fastLong},
+        {"", largestCount, false, PriceTier::standard},  // no name, so no row
+        {"", largestCount, true, PriceTier::fast},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table.tier(c.model, c.promptTokens, c.fast), c.expected)
@@ -159,6 +192,84 @@
 
 TEST(Cost, OfAnEmptyLedgerIsTheEmptyBreakdown) {
     EXPECT_EQ(tableWith({sonnetLike()}).cost(UsageLedger()), CostBreakdown());
+}
+
+// The ledger keeps no bucket for a usage of nothing. Such usage must leave no trace in the cost:
+// no entry of 0 for the priced model and no mention of the unpriced one.
+TEST(Cost, UsageOfNothingLeavesNoTraceInALedgersCost) {
+    const TokenUsage nothings[] = {
+        TokenUsage(),
+        usage(-1, -1, -1, -1, -1, -1),      // negative counts become 0
+        TokenUsage(0, 0, 0, 0, 0, 500, 0),  // reasoning tokens alone count as nothing
+    };
+    UsageLedger ledger;
+    for (const TokenUsage& nothing : nothings) {
+        for (PriceTier tier : allCases<PriceTier>()) {
+            ledger.add(nothing, "m", "2026-12-01", tier);
+            ledger.add(nothing, "nobody", "2026-12-01", tier);
+        }
+    }
+    EXPECT_EQ(tableWith({sonnetLike()}).cost(ledger), CostBreakdown());
+}
+
+// Taking back more than was added ends at 0. A negative rest would lower the cost of everything
+// else in the ledger.
+TEST(Cost, TakingBackTooMuchNeverMakesALedgersCostNegative) {
+    const PricingTable table = tableWith({sonnetLike()});
+    UsageLedger ledger;
+    ledger.add(usage(1'000'000, 1'000'000, 0, 0, 0), "m", "2026-12-01", PriceTier::standard);
+    ledger.add(usage(5, 0, 0, 0, 0), "nobody", "2026-12-01", PriceTier::standard);
+
+    // Only the input is overdrawn, so the output still costs 15. The second call names a day
+    // without usage and must not create an entry for it.
+    ledger.subtract(usage(3'000'000, 0, 0, 0, 0), "m", "2026-12-01", PriceTier::standard);
+    ledger.subtract(usage(1'000'000, 0, 0, 0, 0), "m", "2026-12-02", PriceTier::standard);
+    const CostBreakdown left = table.cost(ledger);
+    EXPECT_NEAR(left.total, 15, 1e-9);
+    EXPECT_NEAR(left.byModel.at("m"), 15, 1e-9);
+    EXPECT_NEAR(left.byDay.at("2026-12-01"), 15, 1e-9);
+    EXPECT_EQ(left.byDay.size(), 1u);
+    EXPECT_EQ(left.unpricedModels, (std::set<std::string, std::less<>>{"nobody"}));
+
+    // Once both models are used up, nothing of them remains, not even the unpriced name.
+    ledger.subtract(usage(0, 9'000'000, 0, 0, 0), "m", "2026-12-01", PriceTier::standard);
+    ledger.subtract(usage(6, 0, 0, 0, 0), "nobody", "2026-12-01", PriceTier::standard);
+    EXPECT_EQ(table.cost(ledger), CostBreakdown());
+}
+
+TEST(Cost, CountsAtTheLimitDoNotWrapAround) {
+    const PricingTable table = tableWith({sonnetLike()});
+    const TokenUsage largest = usage(largestCount, largestCount, 0, 0, 0);
+    UsageLedger once;
+    once.add(largest, "m", "2026-12-01", PriceTier::standard);
+    UsageLedger twice = once;
+    twice.add(largest, "m", "2026-12-01", PriceTier::standard);
+
+    // The cost is about 1.7e14, where neighbouring doubles are some 0.03 apart, hence the wide
+    // tolerance. Sums of counts stop at the limit, so the second add changes nothing.
+    const CostBreakdown cost = table.cost(once);
+    EXPECT_NEAR(cost.total, static_cast<double>(largestCount) / 1e6 * (3 + 15), 1);
+    EXPECT_EQ(table.cost(twice), cost);
+}
+
+TEST(Cost, WithoutAMatchingRow) {
+    const PricingTable oneRow = tableWith({sonnetLike()});
+    const PricingTable noRows = tableWith({});
+    const TokenUsage searches = usage(1'000'000, 0, 0, 0, 0, 5);
+    for (PriceTier tier : allCases<PriceTier>()) {
+        EXPECT_FALSE(noRows.cost(searches, "m", tier));
+        EXPECT_FALSE(oneRow.cost(searches, "", tier));
+        // A known model without usage costs 0, which is an answer and not a missing price.
+        EXPECT_EQ(oneRow.cost(TokenUsage(), "m", tier), 0.0);
+    }
+
+    // The second name contains the separator of the ledger's keys and must come back whole.
+    UsageLedger ledger;
+    ledger.add(searches, "m", "2026-12-01", PriceTier::standard);
+    ledger.add(searches, "odd|name", "2026-12-01", PriceTier::fast);
+    CostBreakdown expected;
+    expected.unpricedModels = {"m", "odd|name"};
+    EXPECT_EQ(noRows.cost(ledger), expected);
 }
 
 TEST(Cost, OfALedgerByModelAndByDay) {
@@ -257,6 +368,11 @@
     none.add(CostBreakdown());
     EXPECT_EQ(none, CostBreakdown());
     EXPECT_FALSE(none.usesEstimates);
+    // With only one side filled, the result is that side, whichever it is.
+    none.add(b);
+    EXPECT_EQ(none, b);
+    none.add(CostBreakdown());
+    EXPECT_EQ(none, b);
 
     CostBreakdown reordered;
     reordered.add(b);
